GetFileFrameRate reports frame rates that the file name does not contain. Where a name has fewer than 21 characters before ".264", a character of the extension can be taken as the rate digit. Any character that is not a hexadecimal digit still yields a number, which may be negative. A rate should be reported only when an actual digit, 0 to 9 or capital A to F, stands at position 20 before the extension. Otherwise the answer should be 0, with the caller's value left untouched. This matters because callers cannot tell an invented rate from a recorded one. Names with a proper digit must keep their present result.

GetFileFrameRate takes the name that CheckFileName accepts, requires more than 20 characters, and converts the character at index 20. A decimal digit gives its value, and any other character gives its code minus 55. That conversion is right for the capital letters A to F, but nothing checks that the character is one of them, or that it belongs to the part of the name that carries the fields.

The first weakness is the length test. `std::strlen(name) <= 20` counts the whole name, and an accepted name always ends in ".264". The last four of the counted characters are therefore the extension, not recording data. A name needs at least 25 characters before index 20 is certain to lie in front of the extension, while the present test is satisfied with 21.

Take "R20190603-110718-0.264", which has 22 characters. CheckFileName accepts it, because it starts with 'R', has at least 11 characters and ends in ".264". Index 17 is '0', index 18 is the dot, index 19 is '2' and index 20 is '6'. The present code sets `*fps` to 6 and returns 1, although that 6 comes from the extension. Under the new code the part before the extension has 18 characters, so there is no position 20, the function returns 0 and `*fps` stays as it was.

The second weakness is the fallback in the conversion. In "R20190603-110718-000-0.264" the character at index 20 is '-', whose code is 45, so the present code reports a rate of -10 with a return value of 1. A lower-case 'c' gives 44, and 'G' gives 16. None of these values is a hexadecimal digit, yet the caller receives each of them as a success. The new code returns 0 for all three.

Both weaknesses have the same cause: the function takes whatever stands at index 20 without asking whether it is the field. I want to fix them together, because curing only one leaves the function inventing rates. A stricter length test alone would still let '-' through as -10. A stricter character test alone would reject the dot but would still accept the '2', '6' and '4' of the extension, since those are perfectly good decimal digits.

So I split the question into small steps. NameStem removes the extension from a name that CheckFileName has accepted. HexDigitValue converts one character, or gives an empty optional when it is no digit. FrameRateInName combines them: it gives nothing when the stem is too short for kFrameRatePosition, and otherwise passes on what HexDigitValue says. GetFileFrameRate then only has to translate an empty optional into its existing answer of 0.

An alternative is to raise the bound in place, from 20 to 24, and add a range test to the conditional expression. That would work, but the number 24 would silently combine the position of the digit with the length of the extension. Naming the extension once and cutting it off states the rule directly, and CheckFileName can then compare against the same constant. The suffix that is verified and the suffix that is removed cannot drift apart.

Another alternative is to make CheckFileName itself stricter, so that it rejects names without a digit at position 20. I decide against that. The class's header describes the accepted shape as at least 11 characters with ".264" at the end, and the framework uses CheckFileName to recognise the format's files. A short name can still belong to a playable recording, and a missing rate digit is no reason to drop it from a search. CheckFileName therefore keeps accepting exactly what it accepts now. Only the literal 4 and the literal ".264" in its condition become named constants with the same values.

Lower-case letters need a decision. They are hexadecimal digits in general, so mapping 'c' to 12 would be conceivable. However, the other fixed parts of the name are matched in exact case: the leading 'R' and the extension both are. The existing conversion, code minus 55, is also only meaningful for capitals. I see no basis for assuming that a lower-case letter is a rate written differently, so I treat it as no digit rather than guess.

For valid digits nothing moves. 'A' to 'F' become `c - 'A' + 10`, which equals the code minus 55, so 'C' still gives 12. In "R20190603-110718-0000-0.264" the digit is '0', and the function still stores 0 and returns 1. That 0 must not be confused with a failure: the file information record of the plug-in contract reads a frame rate of 0 as 25, so a recorded 0 is a legitimate value. This is why I use an optional and not a special integer for the missing case.

The boundary deserves attention. "R20190603-110718-0000.264" has a stem of exactly 21 characters, so position 20 is its last character and remains readable; it gives 0 with a return value of 1, as today. With one character fewer, "R20190603-110718-000.264", index 20 is the dot. The present code turns that into -9, and the new code returns 0. The comparison `stem.size() <= kFrameRatePosition` separates these two cases correctly.

NameStem subtracts the extension's length from the name's length, which would wrap around for a very short name. It is only reached after CheckFileName has accepted the name, and kMinNameLength is 11 against an extension of four characters, so the subtraction is safe there. I note that precondition in its comment, because the helper does not check it itself.

For callers, the signature and the meaning of the return value stay the same. The present function already returns 0 without writing `*fps` for names of 20 characters or fewer, so that outcome is not a new one; it simply occurs for more names. Any caller that ignores the return value and reads an uninitialised variable would be wrong today as well, though it still has to be checked that none relies on this.

The helpers can be constexpr, so a few static_asserts can pin the rule beside the code: a digit, a capital letter, a stem that is too short and a separator at the position. A test of the public function should add what those cannot cover. It should preset the rate to a recognisable value and confirm that it survives each refusal, and it should include the 21-character stem, 'F' against 'G', and 'c'. It should also confirm that CheckFileName still accepts the short names whose rate is refused.

@@ -1,6 +1,7 @@
 /*
  * Answers the search framework's questions about Wuv recordings. Name checks, the start time and
- * the digit come from the name part alone. Channels and alarm flags come from opening the file
+ * the frame rate digit come from the name part alone, the digit only from what stands before the
+ * extension. Channels and alarm flags come from opening the file
  * through CreateRecFile, and each reader is closed when its call returns. SearchFile collects each
  * run of listed records that share a name part into one group, and passes every group the
  * framework fills to the callback.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 // Appended to the folder as given; no separator is put in between.
 constexpr char kPattern[] = "R*.264";
 constexpr size_t kMinNameLength = 11;
+// Every accepted name ends in it, in exact case. Its characters are no fields of the name.
+constexpr char kExtension[] = ".264";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+static_assert(kMinNameLength > kExtensionLength);
+// Where a name carries its frame rate, as one hexadecimal digit.
+constexpr size_t kFrameRatePosition = 20;
 
 // On success the caller owns the reader. On failure it is destroyed here, and `result` carries
 // OpenFile's nonzero answer.
@@ -44,6 +52,37 @@
     return std::unique_ptr<CFileAsf>(
         static_cast<CFileAsf*>(search.CreateRecFile(path, 0, nullptr, 0, 0, &result)));
 }
+
+// What stands before the extension. Only for names that CheckFileName accepted: they are longer
+// than the extension and end in it.
+constexpr std::string_view NameStem(std::string_view name)
+{
+    return name.substr(0, name.size() - kExtensionLength);
+}
+
+// The value of a hexadecimal digit, or none for any other character. Letters count as capitals
+// only, as the rest of the name is matched in exact case too.
+constexpr std::optional<int> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The frame rate an accepted name carries, or none when its stem ends before the digit's position
+// or holds something else there. A digit 0 is a value like any other.
+constexpr std::optional<int> FrameRateInName(std::string_view name)
+{
+    const std::string_view stem = NameStem(name);
+    if (stem.size() <= kFrameRatePosition) return std::nullopt;
+    return HexDigitValue(stem[kFrameRatePosition]);
+}
+
+static_assert(FrameRateInName("R20190603-110718-0000-0.264") == 0);
+static_assert(FrameRateInName("R20190603-110718-000C-0.264") == 12);
+// Position 20 is the '6' of the extension here, and a separator in the second name.
+static_assert(!FrameRateInName("R20190603-110718-0.264"));
+static_assert(!FrameRateInName("R20190603-110718-000-0.264"));
 
 } // namespace
 
@@ -67,8 +106,8 @@
     // The path length test guards the subtraction, and the suffix comparison is case-sensitive.
     // For example, "R20190603-110718-0000-0.264" passes with a 27-character name. The returned
     // pointer points into `path`.
-    if (name[0] != 'R' || std::strlen(name) < kMinNameLength || pathLength < 4 ||
-        std::strcmp(path + pathLength - 4, ".264") != 0) {
+    if (name[0] != 'R' || std::strlen(name) < kMinNameLength || pathLength < kExtensionLength ||
+        std::strcmp(path + pathLength - kExtensionLength, kExtension) != 0) {
         return nullptr;
     }
     return name;
@@ -103,12 +142,11 @@
 int CFileSearchQZV::GetFileFrameRate(const char* path, int* fps)
 {
     const char* name = CheckFileName(path);
-    // Index 20 must exist, so the name needs more than 20 characters.
-    if (name == nullptr || fps == nullptr || std::strlen(name) <= 20) return 0;
-    // A decimal digit gives its value; any other character gives its code minus 55, so 'C' (67)
-    // gives 12.
-    const char digit = name[20];
-    *fps = digit >= '0' && digit <= '9' ? digit - '0' : digit - 55;
+    if (name == nullptr || fps == nullptr) return 0;
+    // A name may be accepted and still carry no rate; `*fps` then keeps its value.
+    const std::optional<int> rate = FrameRateInName(name);
+    if (!rate) return 0;
+    *fps = *rate;
     return 1;
 }
 
